Reading a stored event drops details that the event records already have fields for. The requested items of an extension request, the identifier of the request being cancelled, the referenced note key of a cancellation by substitution and the layout version of detEvento are never filled in. When the text goes into an event batch, the pending note keys of the answer are missing from the new item as well. Please fill these in, both in the event reader and in the batch item, so that a stored event can be shown or processed without returning to its XML. A missing or oversized item number should read as 0.

The records can already hold more than the reader gives them. TDetEvento declares versao, itemPedido, idPedidoCancelado and chNFeRef, and each entry of itemPedido has numItem and qtdeItem. The field reads in LerEvento end with nProtEvento and tpAutorizacao, then move on to dest and autXML, and none of those four members is assigned there. A caller that reads an extension request gets the common fields and an empty item list, with nothing to tell it that the text did contain items.

The batch has the same gap one step later. LerXMLFromString reads through a temporary TRetEventoNFe and copies field by field into the new item. The detail copy goes from the totals to the first autXML entry without touching these members. The answer copy ends with nProt and XML, so chNFePend stays empty in the item even when the temporary reader has collected pending keys. The temporary is local to the call, so what is not copied is lost, apart from the raw text.

Both halves have to change together. If only LerEvento filled the new members, a caller of TRetEventoNFe would see them and a caller of TEventoNFe would not, although both read the same text. If only the copy were extended, it would copy empty values for the four detail members. The pending keys are the exception: there only the copy is missing.

Three of the detail values are simple. idPedidoCancelado and chNFeRef are tags of detEvento, so Texto reads them as it reads their neighbours, and a tag that is absent gives empty text. The layout version is an attribute, which I take with rAtributo and keep as text, so "1.00" stays "1.00". All three reads belong right after tpAutorizacao, because the current group is still detEvento there. Once dest has been cut, the field reads work on the recipient's group instead.

The items need a loop. Each itemPedido is a group inside detEvento, with the item number as the attribute numItem and the quantity in the tag qtdeItem. I cut the groups at level 4 and count from 1 until rExtrai gives an empty result, which is exactly how the autXML entries are read. That layout matches the names in the record, and the request writer probably produces the same form, but this still has to be checked against it.

The position of the loop matters because the reader is stateful. rExtrai at level 4 cuts from the group held at level 3, and a failed search leaves the current group empty but does not replace the stored level. After the autXML loop, level 3 therefore still holds detEvento, and the item loop can start without extracting it again. Inside the loop, the attribute and the quantity are read from the itemPedido just cut, so values of one item cannot come from another.

The item number needs some care. A Variant that holds text raises EVariantError in AsInteger when the text is not a number, and one bad attribute would then spoil the reading of the whole event. InteiroDosDigitos is a better fit: it drops every character that is not a digit, reads an empty text as 0 and returns no value when the number leaves its range. I turn that last case into 0 as well. The entry is still appended, so the number of entries always equals the number of groups.

For the quantity I ask rCampo for tcDe4 and take the result as Currency, which is the type of qtdeItem and keeps four decimals. Reading it as a double would add a conversion with no benefit. What rCampo does with a quantity that is not a number at all should be checked, because an exception there would make LerXml return false for a text whose items are ignored today. I accept that for a damaged quantity, since a made-up amount would be worse than a failed read.

The list is emptied before its groups are counted, which is what the comment on Clear in TColecao asks of readers. Without it, calling LerXml twice on the same object would double the requested quantities for anyone who sums them. I leave the autXML loop as it is, because changing how that list behaves on a second read is a separate decision.

For the copy, assigning the whole detail record would be shorter, but it does not compile: TColecao owns its entries through std::unique_ptr, so neither the collection nor a record that contains one can be copied. The entries themselves are plain values. A small template that appends a new entry to the target and assigns the source entry to it serves both itemPedido and chNFePend, and a member added to either entry type later is carried along. Changing TColecao would reach every collection of the document model, which is far more than this needs.

Take a detEvento with versao="1.00", one itemPedido with numItem="2" and qtdeItem 10.5, and another with numItem="5" and qtdeItem 3. With the present lines, itemPedido.Count() is 0 and versao is empty, in the reader and in the batch item alike. With the new lines, both hold "1.00" and two entries, 2 with 10.5 and 5 with 3, in the order of the text. If the second group had no numItem, its entry would have number 0 and still carry the quantity 3.

Now take an answer that lists two pending keys. The reader already has a chNFePend list for each answer, so its entry holds two keys, while the batch item's RetInfEvento.chNFePend has a count of 0 today. After the change the item has both keys in the same order. When a text carries several answers, the item still takes only the first, so only that answer's pending keys are copied.

Existing callers should notice little. No signature changes, no field read today gets a different value, and an event without these tags keeps an empty item list and empty texts. The first autXML entry is still the only one copied to the batch. The cost is one more search of detEvento for a group that most events do not have, which is negligible for texts of this size. The opening comment should also mention that collections are copied entry by entry, since that explains why the copy is not a plain assignment.

Tests should read an extension request with two items through both classes and compare count, order, numbers and quantities. One case should omit numItem, and another should give it more digits than an int can hold; both expect 0 with the entry still present. A cancelled request and a cancellation by substitution should each pin down their own text field. An answer with two pending keys should be checked in the batch item, and a second LerXml on the same reader should leave the item count unchanged.

@@ -4,7 +4,8 @@
  * InfEvento and signature, and LerRetorno fills the header fields and retEvento. Both walk the
  * same Leitor: rExtrai picks a group at a nesting level and the field reads after it work on that
  * group, so the order of the calls matters. TEventoNFe goes through a temporary TRetEventoNFe and
- * copies its fields into a new item of the batch.
+ * copies its fields into a new item of the batch. A collection cannot be assigned, so the requested
+ * items of the event and the pending keys of the answer are copied entry by entry.
  */
 #include "nfe/services/RetEventoNFe.h"
 
@@ -38,6 +39,33 @@
 std::string CNPJouCPF(TLeitor& l, const char* cnpj, const char* cpf) {
   const std::string r = Texto(l, cnpj);
   return r.empty() ? Texto(l, cpf) : r;
+}
+
+// An integer attribute of the current group. Only its digits count. A missing attribute and a value
+// out of range both give 0, so that one bad attribute does not make the whole event unreadable.
+int InteiroDoAtributo(TLeitor& l, const char* atributo) {
+  const std::string texto = l.rAtributo(atributo).AsString();
+  return static_cast<int>(leitura::InteiroDosDigitos(texto, false).value_or(0));
+}
+
+// The items of an extension request, one itemPedido group each: the item's number is an attribute
+// of the group and the quantity a tag inside it. The groups are cut at level 4, so level 3 must
+// hold detEvento when this is called. The list is emptied first, so a second reading does not
+// repeat the items.
+void LerItensPedido(TLeitor& l, TitemPedidoCollection& itens) {
+  itens.Clear();
+  for (int i = 1; !l.rExtrai(4, "itemPedido", "", i).empty(); ++i) {
+    TitemPedidoCollectionItem& item = itens.New();
+    item.numItem = InteiroDoAtributo(l, "numItem");
+    item.qtdeItem = l.rCampo(T::tcDe4, "qtdeItem").AsCurrency();
+  }
+}
+
+// Appends a copy of each entry of origem to destino, in the same order. The collections own their
+// entries and cannot be assigned as a whole.
+template <class TItem>
+void CopiarLista(const TColecao<TItem>& origem, TColecao<TItem>& destino) {
+  for (int i = 0; i < origem.Count(); ++i) destino.New() = origem.Items(i);
 }
 
 // An event, its answer or both are read only when the text is whole,
@@ -109,6 +137,12 @@
       d.dhHashComprovante = DataHora(l, "dhHashComprovante");
       d.nProtEvento = Texto(l, "nProtEvento");
       d.tpAutorizacao = Codigo(StrToAutorizacao, Texto(l, "tpAutorizacao"));
+      // The layout version of detEvento stays as written, with its trailing zeros.
+      d.versao = l.rAtributo("versao").AsString();
+      // The first names the extension request that is being cancelled, the second the note referred
+      // to by a cancellation by substitution. A tag that is absent leaves its field empty.
+      d.idPedidoCancelado = Texto(l, "idPedidoCancelado");
+      d.chNFeRef = Texto(l, "chNFeRef");
       // From here the reads work on dest, so UF and IE are the recipient's and not the IE already
       // read from detEvento. The three totals are taken from this group too and are not touched
       // when dest is absent.
@@ -126,6 +160,9 @@
       l.rExtrai(3, "detEvento");
       for (int i = 1; !l.rExtrai(4, "autXML", "", i).empty(); ++i)
         d.autXML.New().CNPJCPF = CNPJouCPF(l, "CNPJ", "CPF");
+      // The search for autXML only moved level 4. Level 3 still holds detEvento, so the items can be
+      // cut from it without extracting it again.
+      LerItensPedido(l, d.itemPedido);
     }
   }
   // Picked at level 2, because the signature stands beside infEvento within evento and not inside
@@ -219,6 +256,10 @@
   p.vNF = d.vNF;
   p.vICMS = d.vICMS;
   p.vST = d.vST;
+  p.versao = d.versao;
+  p.idPedidoCancelado = d.idPedidoCancelado;
+  p.chNFeRef = d.chNFeRef;
+  CopiarLista(d.itemPedido, p.itemPedido);
   if (d.autXML.Count() > 0) p.autXML.New().CNPJCPF = d.autXML.Items(0).CNPJCPF;
   item.signature = leitor.signature;
   // An item has room for one answer, so the first one is taken. Without an answer RetInfEvento
@@ -241,6 +282,8 @@
     q.emailDest = r.emailDest;
     q.dhRegEvento = r.dhRegEvento;
     q.nProt = r.nProt;
+    // The keys of the notes still pending, which only some answers list.
+    CopiarLista(r.chNFePend, q.chNFePend);
     q.XML = r.XML;
   }
   return ok;
